The parsers fuzz target checks server entries that are accepted, but for a refused one it looks no further than whether the fields are terminated. The reason that `parseServerEntry` can report, and the text `serverEntryFaultText` makes of it, get no fuzz input here, and neither does the strict reading `ReadWholeNumber`. An administrator relies on that reason to repair a server list, so a wrong one misleads. Please have the target check the reported fault and its text against the entry itself, and check the outcome of strict number readings. Existing inputs should keep reaching the parser they reach today.

`ServerEntryText` calls `parseServerEntry` with two arguments, checks that the three fields are terminated, and returns at `if (!ok) return;`. Everything after that line concerns an accepted entry. For a refused entry the target therefore learns only that no field was left without a zero byte. That is thin, because most mutated inputs are refused entries.

The parser has more to say than that. `server_selection.h` declares a third parameter, a `ServerEntryFault`, which holds a kind, the name of the field at fault and the number of commas. `serverEntryFaultText` turns it into a message. The header states the rules exactly: a comma count other than 1 or 2, an empty field, or a field longer than 31 characters. Those rules are simple enough to be checked independently of the parser.

The number side has a similar gap. `Numbers` runs `ContentLength` and two `UnsignedNumber` calls, all of which are lenient readings. `number_text.h` also declares `ReadWholeNumber`, which accepts only digits and distinguishes a number that is too large from a text that is not a number. Since that header is already included, adding it needs no new dependency.

I want the fault checked against the entry, not merely against itself. A small helper splits the entry at its commas, and the number of parts decides which form is expected. Two parts mean host and port, three mean tag, host and port, and any other count must be reported as `kCommaCount` with the exact number of commas. Checking only that a refusal carries some kind would be cheaper, but it would accept a fault that blames the host when the port is the empty field.

For a field fault, the checker looks up the reported name among the fields of that form. With one comma the search starts at the host, so a fault that names a tag in a two-part entry fails. The part in the named position must then really be empty, or really be longer than 31 characters. The message must match the wording the header documents, such as "empty host" or "tag longer than 31 characters".

The fields left in the record depend on the fault. The header says that an empty field stops the reading and leaves itself and the later fields empty, so earlier fields of the form must hold something. For a long field or a wrong comma count, all three fields must be empty. Checking this alongside the fault ties the two outputs of the parser together.

Take the entry `a,,b`. Under the present lines the result is false, the terminators are checked and the function returns. Under the new lines the parts are `a`, an empty string and `b`, so the fault has to be `kEmptyField` for the host. The tag must be non-empty, the host and port must be empty, and the message must be "empty host". For the entry `h` there is a single part, so the fault must be `kCommaCount` with 0 commas.

One case is not settled by the header: an entry with both an empty field and a long one. It does not say which of the two is reported. I do not want the target to invent a rule, so the checker accepts either fault as long as the field it names has that fault. A comment records this, because otherwise the omission could look like an oversight.

For the comma message I check only that it contains "1 or 2 expected", and I compare the count through the `commas` member. The header's sample shows the general shape, but it does not say how a count of zero is worded. An exact comparison there would pin down something that is not documented.

Passing the fault everywhere would drop the call without it, and the default null argument is a path of its own. I therefore keep a second call in the old form, on a record filled with a different byte, and require the same result and the same three fields. The comparison comes after the terminator loop and is bounded by `kFieldSize`. The different filler matters because a field that the parser forgets to write cannot then agree by accident.

For `ReadWholeNumber` the reference is `strtoull`, in the same spirit as the C library comparisons the number checks already use. `strtoull` is itself lenient, so the checker first decides whether the text is non-empty and made only of digits of the base. If it is not, the outcome must be `kNotANumber`. If it is, `strtoull` with its `ERANGE` report tells whether the value is at most the limit, and that selects `kRead` or `kTooLarge`. The header also promises that the output is set only for `kRead`, so it starts at a known value that must survive every other outcome.

The strict reading takes a `std::string_view`, so I pass it the full `text` and not `value`, which `Numbers` cuts at the first zero byte. With the input `12` followed by a zero byte, the lenient checks see `12`, while the strict reading has to refuse the whole text. With `65536`, base 10 and a limit of 65535 must give `kTooLarge`, and a limit of `UINT64_MAX` must give `kRead` and 65536. In base 8 the same digits mean 27486, which is above the limit of 0777, so that reading is too large as well. Today `65536` reaches only the lenient readings.

I considered giving the strict reading a selector value of its own. The opening comment says that the first byte picks the parser, so another choice would change what saved inputs mean, and a collected corpus would partly land in the wrong parser. Running it inside `Numbers` and the fault checks inside `ServerEntryText` leaves that choice alone, and inputs already collected for those two exercise the new checks immediately. The extra cost is a few short passes over the same text. The opening comment does need to mention the new coverage.

The properties to pin down are the ones described above, and in a fuzz target the checks are themselves the test. Useful seeds would be an entry without commas, one with three, one with each field empty, and a field of 31 and of 32 characters. For numbers, the empty text, `65535`, `65536` and a digit run beyond 64 bits cover the boundaries. The expectations rest on the contracts in the two headers, so a short run over the existing corpus should still confirm that the implementations keep to them.

@@ -1,6 +1,7 @@
 // The small parsers of untrusted text: the status line of a header block,
 // getNamedValue, the user reference (read from a request, decoded,
-// stripped from a text), server entries and the lenient number readings.
+// stripped from a text), server entries with the fault of a refused one, and
+// the lenient and strict number readings.
 // The first byte picks the parser; the rest is its input.
 #include <cerrno>
 #include <cstdlib>
@@ -141,15 +142,82 @@
   }
 }
 
+// The parts of a server entry between its commas; always at least one.
+std::vector<std::string> EntryParts(const std::string& entry) {
+  std::vector<std::string> parts(1);
+  for (const char c : entry) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// The fault of a refused entry, held against the entry itself and the fields
+// the parser left. An entry with both an empty and a long field may be
+// refused for either.
+void RefusedEntry(const std::string& entry, const ServerEntry& parsed,
+                  const ServerEntryFault& fault) {
+  const std::vector<std::string> parts = EntryParts(entry);
+  const std::string message = serverEntryFaultText(fault);
+  const char* const names[] = {"tag", "host", "port"};
+  const char* const values[] = {parsed.tag, parsed.host, parsed.port};
+  const bool knownForm = parts.size() == 2 || parts.size() == 3;
+  FUZZ_CHECK((fault.kind == ServerEntryFault::kCommaCount) == !knownForm);
+  if (!knownForm) {
+    FUZZ_CHECK(fault.commas == static_cast<int>(parts.size()) - 1);
+    FUZZ_CHECK(message.find("1 or 2 expected") != std::string::npos);
+    for (const char* value : values) FUZZ_CHECK(value[0] == '\0');
+    return;
+  }
+  FUZZ_CHECK(fault.field != nullptr);
+  // Without a tag the parts begin at the host.
+  const size_t first = 3 - parts.size();
+  size_t at = first;
+  while (at < 3 && std::strcmp(fault.field, names[at]) != 0) ++at;
+  FUZZ_CHECK(at < 3);
+  const std::string name(names[at]);
+  const std::string& part = parts[at - first];
+  if (fault.kind == ServerEntryFault::kEmptyField) {
+    FUZZ_CHECK(part.empty());
+    FUZZ_CHECK(message == "empty " + name);
+    // The fields before it were read; it and those after it are empty.
+    for (size_t i = first; i < 3; ++i) {
+      FUZZ_CHECK((values[i][0] == '\0') == (i >= at));
+    }
+  } else {
+    FUZZ_CHECK(fault.kind == ServerEntryFault::kLongField);
+    FUZZ_CHECK(part.size() > 31);
+    FUZZ_CHECK(message == name + " longer than 31 characters");
+    for (const char* value : values) FUZZ_CHECK(value[0] == '\0');
+  }
+}
+
 void ServerEntryText(const std::string& text) {
   const std::string entry(text.c_str());  // a list value ends at a NUL
   ServerEntry parsed;
   std::memset(&parsed, 'x', sizeof(parsed));
-  const bool ok = parseServerEntry(entry.c_str(), &parsed);
+  ServerEntryFault fault;
+  const bool ok = parseServerEntry(entry.c_str(), &parsed, &fault);
   for (const char* field : {parsed.tag, parsed.host, parsed.port}) {
     FUZZ_CHECK(std::memchr(field, '\0', ServerEntry::kFieldSize) != nullptr);
   }
-  if (!ok) return;
+  // Asking for the fault changes neither the result nor the fields.
+  const size_t limit = ServerEntry::kFieldSize;
+  ServerEntry plain;
+  std::memset(&plain, 'y', sizeof(plain));
+  FUZZ_CHECK(parseServerEntry(entry.c_str(), &plain) == ok);
+  FUZZ_CHECK(std::strncmp(plain.tag, parsed.tag, limit) == 0);
+  FUZZ_CHECK(std::strncmp(plain.host, parsed.host, limit) == 0);
+  FUZZ_CHECK(std::strncmp(plain.port, parsed.port, limit) == 0);
+  if (!ok) {
+    RefusedEntry(entry, parsed, fault);
+    return;
+  }
+  FUZZ_CHECK(fault.kind == ServerEntryFault::kNone);
+  FUZZ_CHECK(serverEntryFaultText(fault).empty());
   FUZZ_CHECK(parsed.host[0] != '\0' && parsed.port[0] != '\0');
   FUZZ_CHECK(entry.find(parsed.host) != std::string::npos);
   FUZZ_CHECK(entry.find(parsed.port) != std::string::npos);
@@ -188,11 +256,37 @@
   FUZZ_CHECK(capped.value == wrapped.value || capped.value == UINT32_MAX);
 }
 
+// The strict reading: nothing but digits of the base, compared with
+// strtoull(); the output is set only when the number was read.
+void StrictNumber(const std::string& text, int base, uint64_t most) {
+  const uint64_t untouched = 77;
+  uint64_t got = untouched;
+  const WholeNumber outcome = ReadWholeNumber(text, base, most, &got);
+  if (outcome != WholeNumber::kRead) FUZZ_CHECK(got == untouched);
+  bool digits = !text.empty();
+  for (const char c : text) {
+    digits = digits && c >= '0' && c < '0' + base;
+  }
+  if (!digits) {
+    FUZZ_CHECK(outcome == WholeNumber::kNotANumber);
+    return;
+  }
+  errno = 0;
+  const unsigned long long want = std::strtoull(text.c_str(), nullptr, base);
+  const bool fits = errno != ERANGE && want <= most;
+  FUZZ_CHECK(outcome == (fits ? WholeNumber::kRead : WholeNumber::kTooLarge));
+  if (fits) FUZZ_CHECK(got == want);
+}
+
 void Numbers(const std::string& text) {
   const std::string value(text.c_str());
   ContentLength(value);
   UnsignedNumber(value, 10);
   UnsignedNumber(value, 16);
+  // The strict reading takes a counted text, in which a NUL is no digit.
+  StrictNumber(text, 10, 65535);
+  StrictNumber(text, 10, UINT64_MAX);
+  StrictNumber(text, 8, 0777);
 }
 
 }  // namespace
